When the user saves a file, the extension added to a name typed without one is always the caller's default. If they pick a different file type in the dialog, the file still gets the old extension and then does not appear under the type they chose. The save dialog should add an extension that belongs to the selected type, and keep the default where that type allows it or accepts any file. It should also open on the type that lists the proposed name's extension, or failing that the default extension. Requests without a default extension must still get none added, and open dialogs should behave as before.

RunFileDialog serves both the open and the save prompt. It hands the name filters to the QFileDialog, strips a leading dot from request.defaultExtension, lowers its case and passes it to setDefaultSuffix. That happens once, before the dialog runs, and the filter the user later picks plays no part in it. Qt adds the default suffix to a name that has no extension, so the caller's choice wins whatever type is selected.

Take a save request with the filter "Tables (*.nct)|*.nct|Text (*.txt)|*.txt||" and the default extension "nct". The user switches to Text and types "survey". At present the default suffix is still "nct", so the returned path ends in "survey.nct", a file the Text filter does not match. With the suffix tied to the filter, the same steps set it to "txt" and the path ends in "survey.txt".

The starting filter has a related weakness. Nothing here selects one, so the dialog begins on the first filter even when the proposed name or the default extension belongs to a later one. With that same filter and the proposed name "survey.txt", the dialog starts on Tables and its file list hides the existing text files. If the suffix is to follow the filter, the starting filter has to be sensible too, otherwise a default extension listed only by the second filter would be displaced from the outset.

I could correct the name after exec() returns, since I have both the path and the selected filter there. That is too late, because Qt asks about overwriting while the dialog is being accepted. Changing the extension afterwards could return the path of an existing file that the user was never asked about. The suffix therefore has to be right before the user accepts, which means reacting to QFileDialog::filterSelected while the dialog is open. Qt then applies the suffix itself, and its overwrite question concerns the final name.

The extensions come from the Qt filter text, since that is what the signal delivers. extensionsOf takes the patterns between the last pair of parentheses and keeps those of the form "*." followed by a plain extension, in lower case to match the default suffix. "Tables (*.nct *.txt)" yields "nct" and "txt". A bare "*", which is what patternsOf makes of "*.*", yields nothing, and so does a pattern with a wildcard in the extension, because neither tells me what to append.

suffixFor then has a simple rule. If the filter lists the caller's extension, or lists none at all, the caller's extension stays. Otherwise the first extension in the filter is used. So with default "txt" and the filter "Tables (*.nct *.txt)" the suffix remains "txt" although "nct" comes first, and choosing an all-files filter brings back the default. An empty default stays empty under any filter, because a caller that gives no extension gets bare names today and may rely on that.

startFilter tries the proposed name's extension first, since it says the most about this particular file, and then the default extension. If no filter lists either, the first filter is selected, as now. An all-files filter placed first does give way to a later filter that names the extension, which is the point of the preselection. One result differs even if the user touches nothing: when no filter lists the default extension but the first one lists others, the suffix comes from that first filter. This follows from the same rule, and it keeps the saved file in the list the user is looking at.

Order matters in the save branch. Qt's own dialog can rewrite the extension of a name already in the box when the filter changes, so I select the filter before selectFile proposes the name. Otherwise "survey.txt" under "Tables (*.nct *.txt)" could turn into "survey.nct". I also take the filters back from dialog.nameFilters() instead of splitting the string again, because Qt may tidy the whitespace and selectNameFilter needs text that matches its own entries.

All of this sits behind forSave. An open dialog requires an existing file, and preselecting a filter there would change what users see first without helping them name anything. It still receives the lower-case default suffix exactly as before. ToQtFilter also keeps its output, which matters because its results are pinned by existing tests. The one thing I would still check is a native platform dialog: if it does not emit filterSelected while open, the suffix stays at the value for the starting filter.

The new helpers are local to this file, so a test has to go through GetSaveFileName, with native dialogs disabled and a timer driving the modal dialog. It should pin down the switch from Tables to Text giving "survey.txt", an all-files filter keeping "nct", an empty default extension leaving "survey" bare, and a proposed "survey.txt" starting on the Text filter with its name unchanged. One open request with a later matching filter should confirm that it still starts on the first.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -41,6 +42,53 @@
         }
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The extensions a Qt name filter spells out, in lower case and without the dot:
+// "Tables (*.nct *.txt)" gives "nct" and "txt". "*" and patterns like "*.n?t" give none.
+QStringList extensionsOf(const QString& filter) {
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    const int close = filter.lastIndexOf(QLatin1Char(')'));
+    QStringList extensions;
+    if (open < 0 || close < open) {
+        return extensions;
+    }
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2).toLower();
+        const bool wild = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !wild) {
+            extensions << extension;
+        }
+    }
+    return extensions;
+}
+
+// The filter a save dialog starts on: the first that lists the proposed name's extension, else
+// the first that lists the default one, else simply the first.
+QString startFilter(const QStringList& filters, const QString& name, const QString& suffix) {
+    const QStringList wanted{QFileInfo(name).suffix().toLower(), suffix};
+    for (const QString& extension : wanted) {
+        for (const QString& filter : filters) {
+            if (extensionsOf(filter).contains(extension)) {
+                return filter;
+            }
+        }
+    }
+    return filters.value(0);
+}
+
+// The suffix for a name typed under filter: the caller's where the filter lists it or lists
+// none, else the filter's first. A caller without a default extension gets no suffix.
+QString suffixFor(const QString& filter, const QString& suffix) {
+    const QStringList extensions = extensionsOf(filter);
+    if (suffix.isEmpty() || extensions.isEmpty() || extensions.contains(suffix)) {
+        return suffix;
+    }
+    return extensions.front();
 }
 
 } // namespace
@@ -118,18 +166,32 @@
     dialog.setAcceptMode(forSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(forSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(ToQtFilter(request.filter).split(QStringLiteral(";;")));
+    const QString initialName = QFile::decodeName(request.initialName.c_str());
     QString suffix = QString::fromLocal8Bit(request.defaultExtension.c_str());
     if (suffix.startsWith(QLatin1Char('.'))) {
         suffix.remove(0, 1);
     }
     // The handheld's names were upper case; files on Linux are found by their real case.
-    dialog.setDefaultSuffix(suffix.toLower());
+    suffix = suffix.toLower();
+    dialog.setDefaultSuffix(suffix);
+    if (forSave) {
+        // Selected before the name is proposed: Qt may change the extension of a name already
+        // in the box when the filter changes.
+        const QString first = startFilter(dialog.nameFilters(), initialName, suffix);
+        dialog.selectNameFilter(first);
+        dialog.setDefaultSuffix(suffixFor(first, suffix));
+        // Kept in step while the dialog is open, so Qt asks about overwriting the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixFor(filter, suffix));
+                         });
+    }
     const QString folder = request.initialFolder.empty()
                                ? QDir::currentPath()
                                : QFile::decodeName(request.initialFolder.c_str());
     dialog.setDirectory(folder);
-    if (!request.initialName.empty()) {
-        dialog.selectFile(QFile::decodeName(request.initialName.c_str()));
+    if (!initialName.isEmpty()) {
+        dialog.selectFile(initialName);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return false;
